The strip that previews the next row draws an iced block exactly like a free one: a record's length, column and kind shape its bar, but its ice leaves no trace. A player who plans around the coming row finds out about the ice only once the row has risen. Give the bar of an iced block a clear sign of frost, whatever the block's colour or kind, while keeping its tint and any bronze or gold icon recognisable. Bars are reused from row to row, so a bar that now previews a block without ice must not show frost from an earlier one.

UpdateReadyGroup places each bar from the record's Pos, sizes it from the record's Length and then picks a picture and tint by kind. The file's opening comment describes the same three inputs. A CellRecord also carries an Ice value, and nothing in the placing and sizing of a bar takes it into account. The preview therefore withholds something that the record already knows.

Two records that differ only in ice show the gap. With the default block width of 120 and left edge of -480, MakeRecord(2, 1, 1, 0, 0) and MakeRecord(2, 1, 1, 0, 1) both give a bar at x = -360 that is 240 wide. The second block is iced, yet the two bars look alike. The play screen hands its ready row straight to UpdateReadyGroup, so the ice value arrives with the record and no caller has to pass anything new.

The obvious cheap answer is to blend the bar's tint towards a pale blue. I decide against it because the tint already carries meaning. A whitened blue bar could be taken for another kind, and kStone is itself a pale violet, while kBronzeSceneThree is already a light cyan. Blending would also have to happen wherever a colour is assigned, and a bar that kept an old tint could be blended twice. A separate mark leaves the tint alone and works the same way for every kind.

The icon child is the other candidate, since it already exists to mark a bar. It belongs to the bronze and gold pictures, though, and an iced bronze block needs both signs at once. There is also no ice picture among the strip's resources that I know of, so I want something that needs no sprite. An Image without a sprite draws a plain coloured rectangle by default, which is enough for a thin band of frost along the top edge of the bar.

The band becomes a child node named by kFrost. I create it the first time a given bar previews an iced block, rather than in MakeBarTemplate. A strip can be given its own readyPrefab, and a band that lived only in the built template would be missing from bars copied from that prefab. Creating it on demand covers both sources, and a bar that never meets ice gains no extra child.

Geometry should follow the bar and not assume the built template. The band has its pivot at its upper left corner and sits at the bar's RectMin().x and RectMax().y, so it starts at the bar's upper left corner wherever a prefab puts its pivot. Its width is the bar's width and its height is a third of the bar's height. The call has to come after bar->size.x is set, because otherwise the band would take the length of whatever block used the bar before.

For the iced example above, a built bar is 24 high and pinned at the middle of its left edge. The band then lies at (0, 12) in the bar's units and measures 240 by 8. With kOffsetY at -18 the bar spans -30 to -6 in the strip, and the band covers the part from -14 to -6. The lower two thirds keep the plain tint, so the colour still reads. The record without ice gives the same position and width as today, and a fresh bar gets no band at all.

Reuse is the case most likely to go wrong. If the same bar next previews MakeRecord(1, 2, 2), whose ice is 0, the band from the earlier row is still a child and would show on a free block. UpdateFrost therefore runs for every record, iced or not, and deactivates an existing band when the ice is 0. When the bar meets ice again, the band is found by name, activated and given the new size, so a bar never collects a second one. I treat any nonzero ice value as iced, since the preview only has to say whether there is ice and not how much.

Drawing order matters for bronze and gold. Children are drawn after their parent in sibling order, so a band appended last would cover the upper part of the icon. Making it the first sibling puts it over the bar but beneath the icon, and the mark stays whole. The band also turns raycastTarget off, as the bar and its icon do in MakeBarTemplate, so it takes no touches. The contrast is probably weakest on a stone bar, but a nearly white band should still stand apart from the violet.

A test should preview an iced record and check that the bar has an active "frost" child with the bar's width, and that the bar's own colour equals that of the same record without ice. It should then preview a row without ice on the same strip and expect no active band, followed by an iced row of another length to pin the resizing. An iced bronze record should have both children active, with the band before the icon. Existing cases that pass records without ice should see the same positions, sizes and tints.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of blocks as thin bars, one per record, placed and sized by the block's column and
- * length and tinted by its kind. UpdateReadyGroup is the way in: it calls InitRes, which builds
- * the pool and picks the scene's offset and tints on the first call, then returns the old bars to
- * the pool and lays out new ones. Bars are reused across kinds, so what an earlier block left on a
- * bar has to be reset or overwritten.
+ * length and tinted by its kind. The bar of an iced block also carries a band of frost along its
+ * top edge. UpdateReadyGroup is the way in: it calls InitRes, which builds the pool and picks the
+ * scene's offset and tints on the first call, then returns the old bars to the pool and lays out
+ * new ones. Bars are reused across kinds, so what an earlier block left on a bar, its frost
+ * included, has to be reset or overwritten.
  */
 #include "presentation/ReadyGroup.h"
 
@@ -22,6 +23,11 @@
 constexpr int kOffsetY = -18;
 constexpr int kOffsetYScene12 = -12;
 constexpr const char* kIcon = "icon";
+// The child that marks the bar of an iced block.
+constexpr const char* kFrost = "frost";
+// The frost takes one part in this many of the bar's height: 8 of the 24 of a built bar. The rest
+// stays free, so that the tint below still tells the block's colour or kind.
+constexpr float kFrostParts = 3.0f;
 
 // The bar tints, by block colour (index 0 for rainbow bars, and for every
 // ordinary bar in scene version "3").
@@ -38,8 +44,38 @@
 const Color kGold = Color::FromBytes(181, 37, 25);
 const Color kGoldSceneThree = Color::FromBytes(211, 154, 53);
 const Color kStone = Color::FromBytes(208, 205, 246);
+// Nearly white, to stand out from every tint above.
+const Color kFrostTint = Color::FromBytes(235, 250, 255);
 
 bool SceneThree() { return Constant::SceneVersion == "3"; }
+
+// Gives the bar its frost band, a plain strip without a picture. As the first sibling it is drawn
+// over the bar but beneath the icon, so a bronze or gold mark stays whole.
+Node& AddFrost(Node& bar) {
+  Node& frost = bar.AddChild(kFrost);
+  // Pinned at its upper left corner, which UpdateFrost puts on the bar's.
+  frost.pivot = {0.0f, 1.0f};
+  auto& image = frost.AddComponent<Image>();
+  image.color = kFrostTint;
+  image.raycastTarget = false;
+  frost.SetAsFirstSibling();
+  return frost;
+}
+
+// Shows the frost along the whole top edge of an iced bar, and hides what an earlier iced block
+// left on a bar that now stands for a free one. Call it once the bar has its size.
+void UpdateFrost(Node& bar, bool iced) {
+  Node* frost = bar.Find(kFrost);
+  if (!iced) {
+    if (frost) frost->SetActive(false);
+    return;
+  }
+  if (!frost) frost = &AddFrost(bar);
+  frost->SetActive(true);
+  // Taken from the bar's rectangle, since a prefab may have another pivot or height.
+  frost->position = {bar.RectMin().x, bar.RectMax().y};
+  frost->size = {bar.size.x, bar.size.y / kFrostParts};
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
   bar->AddComponent<Image>().raycastTarget = false;
   Node& icon = bar->AddChild(kIcon);
   icon.AddComponent<Image>().raycastTarget = false;
+  // No frost here: a bar gets it with its first iced block, so that bars copied from a prefab have
+  // it too.
   return bar;
 }
 
@@ -103,6 +141,8 @@
     bar->position = {static_cast<float>(Constant::BlockGroupEdgeLeft + r[BlockKey::Pos] * Constant::BlockWidth),
                      static_cast<float>(_itemOffsetY)};
     bar->size.x = static_cast<float>(r[BlockKey::Length] * Constant::BlockWidth);
+    // For every record, iced or not, because the bar may still have the frost of an earlier row.
+    UpdateFrost(*bar, r[BlockKey::Ice] != 0);
     auto* image = bar->GetComponent<Image>();
     const auto showIcon = [&](const std::shared_ptr<Sprite>& sprite) {
       if (!icon) return;
